The fault tests for the processing cycle run each fault for a single cycle and then check only the general month file and the upload. A fault that lasts several cycles is untested, and so are a clock-list entry whose connected or interval field is not a number and one whose clock number is too large for 16 bits. Please cover those entries, and faults that stay in place for three cycles. After recovery, also check each clock's own month file, and check that a later punch is added without repeating or losing earlier records. Lost or doubled attendance records are what these tests guard against.

The scenario table drives one parameterised test. That test installs a fault, runs one cycle, checks what the user sees, removes the fault, runs a second cycle and checks the records. The shape is good, but it fixes the length of every fault at exactly one cycle, because `app::TProcess_Timer(l)` is called once between `c.falla(sim, l)` and the first checks.

Real faults of this kind rarely last one cycle. A full disk stays full until somebody frees space, and a service that answers error pages may do so for a while. What matters is whether repeated failures leave something behind, such as lines marked as read for a clock that never reached the general file. One faulty cycle can show that only if the first failure already does the damage.

So the scenario needs to say how many cycles the fault lasts. I add `ciclos` as the last member of `Escenario`, with a default of 1. The rows are positional aggregates, and several already leave out `arreglo`, so a defaulted member at the end leaves every existing row with its meaning. A separate test for long faults would have to repeat the clocks, the punches and all the recovery checks, and the two copies would drift apart.

Each faulty cycle has to read the clocks, otherwise the second and third may have nothing to save and prove nothing. The recovery cycle already forces a reading by setting `l.estado.UltimaLectura` to 0. I move that assignment and the timer call into `CicloQueLee` and use it for every cycle. For the first cycle this changes nothing, since `UltimaLectura` starts at 0 in a new `Estado`.

The count of visits to clock B has to follow. Today the expectation is `c.visitaB ? 1u : 0u`. With the log kept across the faulty cycles, it becomes `c.visitaB ? c.ciclos : 0u`. For a fault of one cycle, that is still 1 or 0. For three cycles with a bad entry for clock A, it is 3, so a cycle that stops reaching B on the second round is caught. For three cycles on a full disk it is 0.

The text in `visto` is still searched once, over everything logged during the faulty cycles. I do not require the line to appear again in each cycle. The program may reasonably avoid repeating itself, and whether it does is not this test's business.

The second gap is in the clock list. `Entrada` ends every entry with a fixed `1|5`, so the table can spoil the clock number and the label but not the connected flag or the interval. The header of the service calls says that fields 1, 13 and 14 are 16-bit numbers, and that any other text there makes only that entry's own visit fail, with failure 13 or 6. Only field 1 with a word in it is tried now. I give `Entrada` two more parameters, with defaults `"1"` and `"5"`, so `kA`, `kB` and the existing rows build the same text as before.

With the interval set to `cinco`, clock A's entry becomes `1|SERIAL1|2|A|2|127.0.0.2|||||||1|cinco<br>`, which the present helper cannot produce. The stored failure is the same number 13 that the word `uno` gives in the clock number, so I expect the same `kError` line and a visit to B. I script this answer with `veces` at -1 and run it for three cycles, so B must be visited three times. The connected flag gets the word `si` for one cycle.

The out-of-range case uses `32768`, the first value above the 16-bit maximum of 32767, which is documented as failure 6. Here I expect `Leyendo relojes: 2` rather than `kError`. The ten-megabyte row already shows that line for a list of two entries, and the bad entry keeps its place in the list. The exact wording for failure 6 depends on the cycle's handler, which probably treats it like 13, but I prefer not to rest a check on that. The visit to B is what the documented contract promises, and the row does check it.

For long service and disk faults I add one row each. The list row uses `PaginaError(-1)`, because a fixed number of scripted answers could run out before the third cycle. It matches only the first line of the message, without the time stamp that the single-cycle row already pins down. The disk fault needs the same link to `/dev/full` in two rows, so I give that action a name, `LlenaDisco`, next to `QuitaGeneral`. The link stays in place until the fix removes it, so one installation lasts all three cycles.

The checks after recovery have a blind spot too. They count 10 distinct lines in the general file and compare it with the last upload, but they never look at the clocks' own month files. Those files decide which records count as new in the next reading, so an error there would surface only later. I therefore read both through `clock::ClockMonthFile`, expect 5 lines in each, and expect the two together to be the general file's lines in any order. The order has to be free, because in some scenarios B is saved during the fault and A only afterwards.

Finally, I add a sixth punch to the shared device log and run one more reading cycle. Each clock now offers six records, of which five are already saved. The general file must go from 10 lines to 12, all distinct, and must begin with exactly the bytes it had before. If a clock's file had missed its lines, the old ones would be appended again and the count would exceed 12. If the new punch were dropped, the count would stay at 10. Because the same checks run twice, I put them in `CompruebaMes`, which takes the number of punches per clock.

During the fault I deliberately do not read the general file. In the full-disk scenario it is a link to `/dev/full`, which yields zero bytes without end, so a whole-file read there would never finish. All month-file checks therefore come after `arreglo` has run. The checks on answered tasks and on stray files stay where they are, and now also cover whatever the additional cycle does.

`CompruebaMes` keeps the `ASSERT_FALSE` on an empty upload list, since `back()` on it would be invalid. Inside a helper it ends only the helper, so the remaining checks still run, which is harmless because they do not depend on an upload. The comment at the top describes a fault of one cycle and two places for the records, so I bring it up to date.

@@ -1,6 +1,7 @@
-// Faults from the service and the disk during a cycle: each one shows the user a line, the cycle
-// goes on to the next clock (where it may) and to the next cycle, and once the fault is gone the
-// next cycle leaves every record in the general month file and in the file the service got.
+// Faults from the service and the disk during a cycle, or during several in a row: each one shows
+// the user a line, the cycle goes on to the next clock (where it may) and to the next cycle, and
+// once the fault is gone the next cycle leaves every record in the general month file, in its
+// clock's month file and in the file the service got. A later record joins them, none twice.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -20,9 +21,10 @@
 namespace fs = std::filesystem;
 
 std::string Entrada(const std::string& numero, const std::string& id, const std::string& nombre,
-                    const std::string& etiqueta) {
+                    const std::string& etiqueta, const std::string& conectado = "1",
+                    const std::string& intervalo = "5") {
   return numero + "|SERIAL1|" + id + "|" + nombre + "|" + etiqueta + "|127.0.0." + id +
-         "|||||||1|5<br>";
+         "|||||||" + conectado + "|" + intervalo + "<br>";
 }
 const std::string kA = Entrada("1", "2", "A", "2"), kB = Entrada("2", "3", "B", "2");
 
@@ -37,11 +39,16 @@
   const char* visto;  // in the activity list or the clock list, lines ending in "\n"
   bool visitaB;       // the clock listed after the one at fault is visited in the same cycle
   std::function<void(Lector&)> arreglo = nullptr;
+  size_t ciclos = 1;  // cycles run with the fault in place, before it is gone
 };
 
 // The service answers the clock list from the script.
 Accion Lista(servicesim::Guion g) {
   return [=](servicesim::ServiceSim& s, Lector&) { s.Programa("lector.relojes", g); };
+}
+// Every write to the general month file finds the disk full, until QuitaGeneral.
+void LlenaDisco(servicesim::ServiceSim&, Lector& l) {
+  fs::create_symlink("/dev/full", General(l));
 }
 void QuitaGeneral(Lector& l) {
   fs::remove(General(l));
@@ -63,6 +70,14 @@
     {"CuerpoDe10MB", Lista({kA + kB + std::string(10 << 20, 'x')}), "Leyendo relojes: 2", true},
     {"EtiquetaQueNoEsNumero", Lista({Entrada("1", "2", "A", "dos") + kB}), kError, true},
     {"NumeroQueNoEsNumero", Lista({Entrada("uno", "2", "A", "2") + kB}), kError, true},
+    // One more than a 16-bit number holds.
+    {"NumeroFueraDeRango", Lista({Entrada("32768", "2", "A", "2") + kB}), "Leyendo relojes: 2",
+     true},
+    {"ConectadoQueNoEsNumero", Lista({Entrada("1", "2", "A", "2", "si") + kB}), kError, true},
+    {"IntervaloQueNoEsNumeroEnTresCiclos",
+     Lista({Entrada("1", "2", "A", "2", "1", "cinco") + kB, 200, 0, -1}), kError, true, nullptr, 3},
+    {"PaginaDeErrorEnLaListaEnTresCiclos", Lista(servicesim::Guion::PaginaError(-1)),
+     "No se ha encontrado información de los relojes,\n", false, nullptr, 3},
     {"IdQueSaleDeLaCarpeta",
      [](servicesim::ServiceSim& s, Lector& l) {
        // With this folder in place the file name would land in the program folder itself.
@@ -101,41 +116,68 @@
     {"ArchivoDelMesEsUnaCarpeta",
      [](servicesim::ServiceSim&, Lector& l) { fs::create_directory(General(l)); }, "No se puede",
      false, QuitaGeneral},
-    {"DiscoLleno",
-     [](servicesim::ServiceSim&, Lector& l) { fs::create_symlink("/dev/full", General(l)); },
-     "No se puede escribir", false, QuitaGeneral},
+    {"DiscoLleno", LlenaDisco, "No se puede escribir", false, QuitaGeneral},
+    {"DiscoLlenoEnTresCiclos", LlenaDisco, "No se puede escribir", false, QuitaGeneral, 3},
 };
 
-class Fallas : public ConCiclo, public ::testing::WithParamInterface<Escenario> {};
+class Fallas : public ConCiclo, public ::testing::WithParamInterface<Escenario> {
+ protected:
+  // The i-th punch of the day; both clocks answer it, as they share the SDK's records.
+  void Marca(int i) {
+    sdk.registros.push_back({std::to_string(10 + i), 1, 0, 2026, 3, 3, 8, i});
+  }
+  // A cycle that reads the clocks, whenever the last reading was.
+  void CicloQueLee() {
+    l.estado.UltimaLectura = 0;
+    app::TProcess_Timer(l);
+  }
+  // With `marcas` punches in each clock: every record is once in the general month file and once
+  // in its clock's, and the service got the general file as it is on disk.
+  void CompruebaMes(size_t marcas) {
+    const std::string general = LeeArchivo(General(l));
+    const auto lineas = LineasDe(General(l));
+    EXPECT_EQ(lineas.size(), 2 * marcas) << general;
+    EXPECT_EQ(std::set<std::string>(lineas.begin(), lineas.end()).size(), 2 * marcas) << general;
+    std::vector<std::string> porReloj;
+    for (const char* id : {"2", "3"}) {
+      const auto suyas = LineasDe(clock::ClockMonthFile(l, l.reloj.Ahora(), id));
+      EXPECT_EQ(suyas.size(), marcas) << "reloj " << id;
+      porReloj.insert(porReloj.end(), suyas.begin(), suyas.end());
+    }
+    EXPECT_THAT(porReloj, ::testing::UnorderedElementsAreArray(lineas));
+    ASSERT_FALSE(sim.Subidas().empty());
+    EXPECT_EQ(sim.Subidas().back().contenido, general);
+  }
+};
 
 TEST_P(Fallas, SeVeUnaLineaElCicloSigueYNoSePierdeNingunaMarcacion) {
   const Escenario& c = GetParam();
   Reloj("2", "A", "127.0.0.2");
   Reloj("3", "B", "127.0.0.3");
-  for (int i = 1; i <= 5; ++i)
-    sdk.registros.push_back({std::to_string(10 + i), 1, 0, 2026, 3, 3, 8, i});
+  for (int i = 1; i <= 5; ++i) Marca(i);
   c.falla(sim, l);
-  app::TProcess_Timer(l);
+  for (size_t i = 0; i < c.ciclos; ++i) CicloQueLee();
   std::string visto;
   for (const auto& x : display.logs) visto += x + "\n";
   for (const auto& x : display.relojes) visto += x + "\n";
   EXPECT_THAT(visto, HasSubstr(c.visto));
-  EXPECT_EQ(Lineas("Conectando con reloj: B").size(), c.visitaB ? 1u : 0u) << visto;
+  EXPECT_EQ(Lineas("Conectando con reloj: B").size(), c.visitaB ? c.ciclos : 0u) << visto;
   EXPECT_TRUE(proceso.activado);
 
   if (c.arreglo) c.arreglo(l);
   sim.OlvidaGuiones();
   display.logs.clear();
-  l.estado.UltimaLectura = 0;
-  app::TProcess_Timer(l);
+  CicloQueLee();
   EXPECT_THAT(Lineas("Conectando con reloj: "),
               ElementsAre("Conectando con reloj: A", "Conectando con reloj: B"));
-  const std::string general = LeeArchivo(General(l));
-  const auto lineas = LineasDe(General(l));
-  EXPECT_EQ(lineas.size(), 10u) << general;
-  EXPECT_EQ(std::set<std::string>(lineas.begin(), lineas.end()).size(), 10u) << general;
-  ASSERT_FALSE(sim.Subidas().empty());
-  EXPECT_EQ(sim.Subidas().back().contenido, general);
+  CompruebaMes(5);
+
+  // One more punch: the next reading adds it after the saved lines and repeats none of them.
+  const std::string guardado = LeeArchivo(General(l));
+  Marca(6);
+  CicloQueLee();
+  CompruebaMes(6);
+  EXPECT_THAT(LeeArchivo(General(l)), ::testing::StartsWith(guardado));
   for (const auto& t : sim.Tareas("2")) EXPECT_TRUE(t.respondida);
   for (const auto& e : fs::recursive_directory_iterator(carpeta.ruta()))
     EXPECT_EQ(*e.path().lexically_relative(carpeta.ruta()).begin(), "Marcaciones") << e.path();
